The test for deleting ticked users from a terminal cannot tell which user was deleted. Answering "yes" with 1001 ticked and 1002 unticked is checked only by the number of users left, so the test would still pass if the unticked user were removed and the ticked one kept. The test should confirm which users remain on the terminal after each answer.

The `cihazdanSilSorar` test seeds users 1001 and 1002, unticks 1002 in the staging table, clicks `SilButon`, and then compares `m_sim.users(m_port).size()` with the integer `kalan`. The comment in the data function states the intent, that only the ticked 1001 is deleted, but nothing in the check depends on the user's identity. An inverted tick condition in the delete would go unnoticed, and deleting the wrong person from a real terminal is exactly the mistake this test should catch.

Take the "yes" row. If the program deletes 1001 as intended, one user remains and the size matches `kalan`, which is 1. If it deleted 1002 instead, one user would also remain, and the comparison 1 against 1 would still pass. With `kalan` holding the expected numbers as text, the correct run gives a list with "1002" on both sides, while the wrong run would read "1001" where "1002" is expected and fail. For the "no" row the expected list is "1001" and "1002", so both seeded users must still be there by number.

To learn who is left, I could look inside the JSON objects that the simulator returns from `users`. The seed objects use the key "id", but whether the simulator reports its state under the same key still has to be checked. I prefer to read the terminal again through `tamponEkrani`, which the test already uses, and take `PersonelNo` from the staging table, a field the test already locates by. The size comparison against the simulator stays, now with `kalan.size()`, so the second reading does not replace the direct look at the terminal.

The staging table needs care, because the test also asserts that it keeps its two rows whatever the answer. Those old rows must not be mistaken for a fresh reading. I therefore disconnect the first control, destroy the first screen and empty `cihaz_personel_tampon` before the terminal is read again, so every row in the second reading comes from the terminal. Destroying the screen means that `ekran` can no longer be const, and the reference `s` must not be used after the reset. The second connection gets its own `BaglantiyiKes` at the end, because `tamponEkrani` puts a new control into `cihaz`.

The order in which the terminal lists its users is not what this test is about, so I sort the numbers before comparing them; all of them have four digits, so sorting them as text gives the numeric order. If the second connection or reading fails, `tamponEkrani` returns null and the `QVERIFY` on `ekran` stops the test before the numbers are taken from the table. The question text, its title and the check that the staging table keeps two rows all stay, since they cover the screen's behaviour rather than the terminal's contents.

@@ -215,20 +215,20 @@
     void cihazdanSilSorar_data()
     {
         QTest::addColumn<int>("cevap");
-        QTest::addColumn<int>("kalan"); // users left on the terminal
+        QTest::addColumn<QStringList>("kalan"); // PersonelNo of the users left on the terminal
         // With "no" both terminal users stay. With "yes" only the ticked 1001 is deleted, since
-        // 1002 is unticked below, which leaves 1.
-        QTest::newRow("no keeps them") << int(Mesaj::Hayir) << 2;
-        QTest::newRow("yes deletes the ticked") << int(Mesaj::Evet) << 1;
+        // 1002 is unticked below, which leaves 1002.
+        QTest::newRow("no keeps them") << int(Mesaj::Hayir) << QStringList{"1001", "1002"};
+        QTest::newRow("yes deletes the ticked") << int(Mesaj::Evet) << QStringList{"1002"};
     }
     void cihazdanSilSorar()
     {
         QFETCH(int, cevap);
-        QFETCH(int, kalan);
+        QFETCH(QStringList, kalan);
         QVERIFY(m_sim.control.seedUsers(
             m_port, {QJsonObject{{"id", "1001"}, {"card", 1001}}, QJsonObject{{"id", "1002"}, {"card", 1002}}}));
         std::shared_ptr<ISbxpc> cihaz;
-        const std::unique_ptr<TCihazPersonelSecimForm> ekran = tamponEkrani(&cihaz);
+        std::unique_ptr<TCihazPersonelSecimForm> ekran = tamponEkrani(&cihaz);
         QVERIFY(ekran);
         TCihazPersonelSecimForm &s = *ekran;
         QCOMPARE(s.tampon()->recordCount(), 2);
@@ -243,8 +243,22 @@
         QCOMPARE(m_mesajlar.first().metin,
                  QStringLiteral("Seçilen personelleri cihazdan silmek istediğinize emin misiniz?"));
         QCOMPARE(m_mesajlar.first().baslik, QStringLiteral("UYARI"));
-        QCOMPARE(m_sim.users(m_port).size(), kalan);
+        QCOMPARE(m_sim.users(m_port).size(), kalan.size());
         QCOMPARE(s.tampon()->recordCount(), 2);
+        cihaz->BaglantiyiKes();
+
+        // The count would also hold if the unticked user had gone instead, so the terminal is read
+        // again to see who is left. The staging table is emptied first: its old rows prove nothing.
+        // `s` is not to be used from here on.
+        ekran.reset();
+        QVERIFY(m_db->runSql("delete from cihaz_personel_tampon"));
+        ekran = tamponEkrani(&cihaz);
+        QVERIFY(ekran);
+        QStringList okunan;
+        for (int r = 0; r < ekran->tampon()->recordCount(); ++r)
+            okunan << ekran->tampon()->value(r, QStringLiteral("PersonelNo")).toString();
+        okunan.sort();
+        QCOMPARE(okunan, kalan);
         cihaz->BaglantiyiKes();
     }
 
